The closing status and the result summary each work out for themselves which colour a finished batch gets. The summary and the interruption text each put together their own statistics block. The closing status also spells out its sentence in four near-identical variants. A change to the wording, the column alignment or the colour priority therefore has to be repeated by hand, and the texts can drift apart. Please rework how these texts are built so that each of these rules is stated once. The texts, colours, bold flags and division into runs that users see must stay exactly as they are today.

The texts shown after a batch or on interruption come from the same four counts, but the rules that turn those counts into words and colours are written out several times. I want to state each rule once while every character of the output stays the same. That makes this a rewrite of the way the texts are built, with no change in what users read.

The colour is the clearest case. `BuildFinalStatusText` computes `role` with a nested conditional: `crError` when `errors > 0`, otherwise `crWarning` when `notAttempted > 0`, otherwise `crOK`. `BuildResultSummary` computes `headingRole` with the same conditional, word for word. Nothing ties the two together, so someone who changes the priority in one place gets a status line and a summary heading in different colours for the same run.

The statistics block is the second case. The summary starts with "\nСТАТИСТИКА:\n", appends one `CountLine` per count and finishes with a time line. The interruption text does the same with its own copy of the title, its own sequence of `CountLine` calls and its own copy of the time label. `CountLine` shares the format of one line, but the order of the lines and the frame around them are not shared.

The third case is the status sentence. Its four branches differ only in what follows the processed count, yet each one formats that count again with slightly different punctuation: " %d ", " %d" and " %d, ". Two of the branches repeat the skipped participle and its number. To see that the branches agree, a reader has to compare format strings character by character.

For the colour I add `ClosingRole`, which takes the state and returns the role, testing `ErrorCount()` before `NotAttemptedCount()`. Both closing texts call it. It takes the whole `TProcessingState` instead of two integers, because two adjacent `int` parameters could be swapped in a call without any complaint from the compiler.

For the statistics I replace `CountLine` and its four label constants with `StatisticsText`. It holds the labels next to their counts in one ordered table: processed, skipped, errors, not attempted. The order matters, because the summary shows a line when its own state or a worse one is present. The visible lines are therefore always the leading part of the table, and a single number, `ALineCount`, is enough to describe them.

In the summary that number follows from the three separate `if` conditions used now. With `notAttempted > 0` all three conditions hold, so four lines appear. With errors but nothing left over, three appear; with skips alone, two; with none of these, one. The expression for `lineCount` tests the worst state first and gives the same numbers. A skipped line with a zero therefore still appears when there were errors.

I considered letting `StatisticsText` derive the number of lines from the state itself. That would break the interruption text, which lists the processed, skipped and error counts whatever their values and leaves out the files not yet attempted. A batch that stops midway normally has such files, so a derived number would add a fourth line there. The interruption text therefore passes 3 explicitly.

The time label has to stay a parameter for a similar reason. The summary switches its symbol from "▶" to "⏰" when there were errors, while the interruption text uses "▶" even if some files have already failed. Moving that choice into the shared function would change the symbol in an interruption text with errors. The two texts also differ in leading blank space: the interruption text begins its block with two line breaks and the summary with one. `StatisticsText` supplies one, and the interruption text puts the other in front.

The status sentence becomes a sequence of additions. The processed count always comes first as " %d". The noun follows only when errors, skips and files not attempted are all zero. The skipped part follows when there are skips or errors, and the error part when there are errors. The existing addition for files not attempted stays after them, followed by the time.

Take 3 processed, 2 skipped and a time of 12 seconds. Today the third branch formats " 3, ", then "пропущены", then " 2". The new sequence gives " 3", then ", пропущены 2". Both produce "Готово: обработаны 3, пропущены 2 за 12 с" in the `crOK` role. The summary for that run has two count lines: today because only the first of the three `if` conditions holds, afterwards because `lineCount` is 2.

A harder input is 1 processed, 0 skipped, 2 errors and 4 files not attempted. Today the last branch gives " 1, ", the skipped participle, then " 0, ошибок 2", after which ", не обработано 4" is added. The new sequence gives " 1", ", " with the same participle and " 0", then ", ошибок 2", and the same ending. The role is `crError` in both versions because errors are tested first. The summary shows all four lines, including the zero for skipped, with the "⏰" time line.

Some smaller points follow from this. `BuildResultSummary` no longer needs its local `processed`, so I drop that variable to avoid an unused-variable warning. The opening comment names `CountLine` and has to name the new function instead. Each text must still ask for `PureTimeStr()` once, since the timer may be running and two reads within one text could disagree; `StatisticsText` makes that single call. The helpers stay in the unnamed namespace, so the window and the command line, which both render these runs, keep calling the same four functions.

Tests should compare whole `TTextRuns` values, so that text, role, bold flag and the number of runs are all checked. The most useful cases are a clean run, skips alone, errors with zero skips, files not attempted without errors, and files not attempted together with errors. For the interruption text, the case to pin down is a state with errors and files still waiting: it must show three count lines and the "▶" symbol. Existing expectations should hold as they stand, because none of the produced strings changes.

@@ -2,7 +2,7 @@
  * Builds the coloured text runs shown after a batch and on interruption from the counts of a
  * TProcessingState. Which counts are nonzero decides the wording, the heading and the colour
  * roles. Russian nouns and participles agree with their counts through GetPluralForm, and
- * CountLine formats the aligned statistics lines that the summary and the interruption text share.
+ * StatisticsText builds the aligned statistics that the summary and the interruption text share.
  */
 #include "core/run/BatchTexts.h"
 
@@ -28,17 +28,33 @@
     return GetPluralForm(ACount, one, few, many);
 }
 
-// The statistics lines shared by the result summary and the interruption text.
-std::string CountLine(const char* ALabel, int ACount) {
-    // Each label ends with its count and a space, so the agreeing noun follows; with 3 the
-    // processed label gets the few-form noun.
-    return FormatText(ALabel, {ACount}) + FilesWord(ACount) + "\n";
+// The colour role of the final status and of the summary's heading. Errors outrank an
+// interruption; only a run with neither is OK, even when files were skipped.
+TColorRole ClosingRole(const TProcessingState& AState) {
+    if (AState.ErrorCount() > 0)
+        return TColorRole::crError;
+    return AState.NotAttemptedCount() > 0 ? TColorRole::crWarning : TColorRole::crOK;
 }
 
-constexpr const char* processedLabel = "✓ Обработано:     %d ";
-constexpr const char* skippedLabel = "↷ Пропущено:      %d ";
-constexpr const char* errorsLabel = "✗ С ошибками:     %d ";
-constexpr const char* notAttemptedLabel = "⏹ Не обработано:  %d ";
+// The statistics shared by the result summary and the interruption text: the title, the first
+// ALineCount (1 to 4) of the count lines and the time line in the format ATimeLabel.
+std::string StatisticsText(const TProcessingState& AState, int ALineCount, const char* ATimeLabel) {
+    // From the mildest state to the worst. Each label ends with its count and a space, so the
+    // agreeing noun follows; with 3 the processed label gets the few-form noun.
+    const struct {
+        const char* Label;
+        int Count;
+    } lines[] = {
+        {"✓ Обработано:     %d ", AState.ProcessedCount()},
+        {"↷ Пропущено:      %d ", AState.SkippedCount()},
+        {"✗ С ошибками:     %d ", AState.ErrorCount()},
+        {"⏹ Не обработано:  %d ", AState.NotAttemptedCount()},
+    };
+    std::string text = "\nСТАТИСТИКА:\n";
+    for (int i = 0; i < ALineCount; ++i)
+        text += FormatText(lines[i].Label, {lines[i].Count}) + FilesWord(lines[i].Count) + "\n";
+    return text + FormatText(ATimeLabel, {AState.PureTimeStr()});
+}
 
 } // namespace
 
@@ -50,31 +66,22 @@
     const std::string time = AState.PureTimeStr();
     // Any file not attempted makes the status an interrupted one, whatever the other counts are.
     std::string text = (notAttempted > 0 ? "Прервано: " : "Готово: ") + ProcessedWord(processed);
-    // Four shapes: when all files are processed the noun is named; an interruption alone gives
-    // just the number; skips add the skipped count; errors add both the skipped and the error
-    // counts.
+    text += FormatText(" %d", {processed});
+    // The noun is named only when all files are processed. Skips add the skipped count; errors add
+    // both the skipped and the error counts.
     if (errors == 0 && skipped == 0 && notAttempted == 0)
-        text += FormatText(" %d ", {processed}) + FilesWord(processed);
-    else if (errors == 0 && skipped == 0)
-        text += FormatText(" %d", {processed});
-    else if (errors == 0)
-        text += FormatText(" %d, ", {processed}) + SkippedWord(skipped) + FormatText(" %d", {skipped});
-    else
-        text +=
-            FormatText(" %d, ", {processed}) + SkippedWord(skipped) + FormatText(" %d, ошибок %d", {skipped, errors});
+        text += " " + FilesWord(processed);
+    if (errors > 0 || skipped > 0)
+        text += ", " + SkippedWord(skipped) + FormatText(" %d", {skipped});
+    if (errors > 0)
+        text += FormatText(", ошибок %d", {errors});
     if (notAttempted > 0)
         text += FormatText(", не обработано %d", {notAttempted});
     text += FormatText(" за %s", {time});
-    // Errors outrank an interruption for the colour; only a run with neither is OK, even when
-    // files were skipped.
-    const TColorRole role = errors > 0         ? TColorRole::crError
-                            : notAttempted > 0 ? TColorRole::crWarning
-                                               : TColorRole::crOK;
-    return {{text, role, false}};
+    return {{text, ClosingRole(AState), false}};
 }
 
 TTextRuns BuildResultSummary(const TProcessingState& AState) {
-    const int processed = AState.ProcessedCount();
     const int skipped = AState.SkippedCount();
     const int errors = AState.ErrorCount();
     const int notAttempted = AState.NotAttemptedCount();
@@ -84,23 +91,14 @@
                           : errors > 0     ? "ОБРАБОТКА ЗАВЕРШЕНА С ОШИБКАМИ"
                           : skipped > 0    ? "ОБРАБОТКА ЗАВЕРШЕНА"
                                            : "ОБРАБОТКА УСПЕШНО ЗАВЕРШЕНА!";
-    const TColorRole headingRole = errors > 0         ? TColorRole::crError
-                                   : notAttempted > 0 ? TColorRole::crWarning
-                                                      : TColorRole::crOK;
-    std::string statistics = "\nСТАТИСТИКА:\n" + CountLine(processedLabel, processed);
     // Each line appears when its state or a worse one is present, so the skipped line shows with
     // errors even when nothing was skipped.
-    if (errors > 0 || skipped > 0 || notAttempted > 0)
-        statistics += CountLine(skippedLabel, skipped);
-    if (errors > 0 || notAttempted > 0)
-        statistics += CountLine(errorsLabel, errors);
-    if (notAttempted > 0)
-        statistics += CountLine(notAttemptedLabel, notAttempted);
+    const int lineCount = notAttempted > 0 ? 4 : errors > 0 ? 3 : skipped > 0 ? 2 : 1;
     // The time line's symbol changes when there were errors.
-    statistics += FormatText(errors > 0 ? "⏰ Время:          %s" : "▶ Время:          %s", {AState.PureTimeStr()});
+    const char* timeLabel = errors > 0 ? "⏰ Время:          %s" : "▶ Время:          %s";
     return {
-        {std::string(heading) + "\n", headingRole, true},
-        {statistics, TColorRole::crNames, false},
+        {std::string(heading) + "\n", ClosingRole(AState), true},
+        {StatisticsText(AState, lineCount, timeLabel), TColorRole::crNames, false},
     };
 }
 
@@ -115,10 +113,7 @@
     TTextRuns runs{
         {"Обработка прервана на файле: ", TColorRole::crNames, false},
         {AFileName, TColorRole::crFileName, false},
-        {"\n\nСТАТИСТИКА:\n" + CountLine(processedLabel, AState.ProcessedCount()) +
-             CountLine(skippedLabel, AState.SkippedCount()) + CountLine(errorsLabel, AState.ErrorCount()) +
-             FormatText("▶ Время:          %s", {AState.PureTimeStr()}),
-         TColorRole::crNames, false},
+        {"\n" + StatisticsText(AState, 3, "▶ Время:          %s"), TColorRole::crNames, false},
     };
     // Only a standing overwrite-all or skip-all choice is mentioned; fcmNone adds nothing.
     switch (AState.ConflictMode()) {
